The tests for Blank in the screen model check only the cursor and the scroll count. They use it on an untouched screen in the starting colours, so a Blank that writes nothing, or writes to the wrong cell, still passes. Please have the tests pin down what Blank does to the cells: it replaces a written character with a blank in the current colours, leaves the neighbouring cells alone, works in the last cell, and changes no cell when the position is off the screen. Repainting depends on those cells being right.

Blank has two effects worth testing: the cursor stays where it is, and one cell becomes a blank in the current colours. The present tests cover only the first. BlankKeepsTheCursorEvenInTheLastCell calls Blank(80, 25) and then reads the scroll count and the cursor. APositionOffTheScreenIsIgnored calls Blank at four positions past the edges and then reads the cursor. Neither of them reads a cell.

Reading cells in those tests as they stand would not help much, because the colours are never set. A new ScreenModel holds cells equal to Cell{}, which is a space with foreground 7 and background 0, and its current colours are also 7 and 0. Blank therefore writes exactly the value that is already there. A Blank that did nothing would give the same screen as a correct one, and so would a Blank that hit the wrong cell. The tests need colours that differ from the starting ones before they call Blank.

Take Blank(81, 1) as an example. At indexes cells_[row - 1][column - 1], and the rows sit one after another, so a Blank without a bounds check would probably land in column 1 of row 2. With the present lines that cell would get a space in 7 on 0, the cursor would still be at column 5, row 6, and the test would pass. With foreground 15 and background 4 set first, the same mistake leaves Cell{' ', 15, 4} at (1, 2), which no longer equals Cell{}. The check then fails and names the position (1, 2).

I want that check to cover the whole screen, because a stray write can land anywhere. A small helper, ChangedCells, walks the rows and columns and returns the positions whose cell differs from Cell{}. I prefer a list of positions to a plain yes or no, because a failure then prints where the stray cell is. A nested loop of assertions in each test would also work, but it would need a special case for each cell that is meant to change. Comparing two copies of the model is not an option either, since ScreenModel has no equality operator and its version counter could differ anyway.

In the off-screen test I put the cell check inside the loop, labelled with the column and row being tried. The screen is not reset between positions, so once a stray blank appears the later iterations fail as well, and the first label is the one to look at. The check has a limit: a write that falls outside the array altogether, as an unchecked Blank(0, 1) probably would, changes no cell that At can read. That kind of mistake needs a sanitizer, not a cell comparison.

For the last cell, the colours become 14 on 1 before the call. A correct Blank gives exactly one changed position, (80, 25), holding Cell{' ', 14, 1}. A Blank that did nothing gives an empty list, which the present lines would accept and the new ones reject. The existing checks on the scroll count and the cursor stay after it, so the test still shows that the last cell neither wraps nor scrolls.

Neither of those tests blanks over a character, which is the ordinary use, so that gets a test of its own. It writes "abc" from column 10 of row 12 in 14 on 4, switches to 3 on 1 and blanks column 11. The a and the c must keep their characters and their old colours, the middle cell must be Cell{' ', 3, 1}, and no fourth position may change. The cursor must stay at column 13, where Write left it, which separates it clearly from the blanked column.

These expectations follow from the header's description of Blank as a blank in the current colours with the cursor staying. For off-screen positions that description is silent, but the existing test's name already says they are ignored, so I take that as the contract. ScreenModel itself needs no change. The helper needs the vector header, and I include utility too, since the file already uses std::pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talno {
 namespace {
@@ -21,6 +23,23 @@
   }
   const size_t end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Column and row pairs.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Lists, row by row, the cells that differ from those of a new screen. A blank in the starting
+// colours counts as unchanged, so a test that looks for blanks has to set other colours first.
+Positions ChangedCells(const ScreenModel& screen) {
+  Positions changed;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (screen.At(column, row) != Cell{}) {
+        changed.emplace_back(column, row);
+      }
+    }
+  }
+  return changed;
 }
 
 TEST(ScreenModelTest, ACharacterInColumn80WrapsToTheNextRow) {
@@ -94,21 +113,47 @@
 TEST(ScreenModelTest, APositionOffTheScreenIsIgnored) {
   ScreenModel screen;
   screen.MoveCursor(5, 6);
+  // Not the starting colours, so that a blank put in some other cell would show.
+  screen.SetForeground(15);
+  screen.SetBackground(4);
   // Each position is one step past one edge. The first pair is spelled out because it fixes the
   // element type for the braced ones.
   for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
     screen.MoveCursor(column, row);
     screen.Blank(column, row);
+    EXPECT_EQ(ChangedCells(screen), Positions{}) << column << "," << row;
   }
   EXPECT_EQ(screen.cursor_column(), 5);
   EXPECT_EQ(screen.cursor_row(), 6);
 }
 
+TEST(ScreenModelTest, BlankReplacesOneCellInTheCurrentColours) {
+  ScreenModel screen;
+  screen.SetForeground(14);
+  screen.SetBackground(4);
+  screen.MoveCursor(10, 12);
+  screen.Write("abc");
+  screen.SetForeground(3);
+  screen.SetBackground(1);
+  screen.Blank(11, 12);
+  EXPECT_EQ(screen.At(10, 12), (Cell{'a', 14, 4}));
+  EXPECT_EQ(screen.At(11, 12), (Cell{' ', 3, 1}));
+  EXPECT_EQ(screen.At(12, 12), (Cell{'c', 14, 4}));
+  EXPECT_EQ(ChangedCells(screen), (Positions{{10, 12}, {11, 12}, {12, 12}}));
+  // Still where Write left it, not at the blanked cell.
+  EXPECT_EQ(screen.cursor_column(), 13);
+  EXPECT_EQ(screen.cursor_row(), 12);
+}
+
 TEST(ScreenModelTest, BlankKeepsTheCursorEvenInTheLastCell) {
   ScreenModel screen;
+  screen.SetForeground(14);
+  screen.SetBackground(1);
   screen.MoveCursor(80, 25);
   // Put in this cell would wrap and scroll, as the scroll test shows; Blank must do neither.
   screen.Blank(80, 25);
+  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 14, 1}));
+  EXPECT_EQ(ChangedCells(screen), (Positions{{80, 25}}));
   EXPECT_EQ(screen.scroll_count(), 0u);
   EXPECT_EQ(screen.cursor_column(), 80);
   EXPECT_EQ(screen.cursor_row(), 25);
